In a pack rule, "Strategy" can be written as a number or by name, but "AddressingStrategy" and "Compression" are read only as numbers. A rule saying "Compression": "Lzma" is rejected, so authors have to write 1 and remember what it stands for. Let both keys also take the names of their enum values, spelled exactly as in the enum. Numbers must keep working as they do now. When a name for either key is unknown, the error should still show the rule and should also list the names that are accepted, so that a typo is quick to fix.

A pack rule has three keys that end up in enum fields: "Strategy", "AddressingStrategy" and "Compression". The first goes through StrategyOf, which takes an integer or the exact name of an enumerator. The other two are read with get<int32_t>() and cast straight to their enum types. So the same JSON object follows two conventions, and the more readable one is available for only one of the three keys.

The cause is simply that the table of names lives inside StrategyOf, as a function-local array of pairs typed for BundlePackStrategy. The lookup loop beside it is tied to that array. Nothing in that shape can serve BundleCompression or AssetAddressingStrategy, so those two keys go to the plain integer conversion, which throws a JSON exception as soon as it meets a string.

Take the text [{"Dir":"UI","Compression":"Lzma"}]. Today get<int32_t>() raises a type error on the string, the catch clause for nlohmann::json::exception turns it into a std::runtime_error starting with "bad pack rule" and the dumped rule, and the whole configuration is refused. With the new code the name is found in a table and the rule gets BundleCompression::Lzma, the same value that "Compression": 1 gives before and after.

I want one table type for all three enums, so I introduce a small EnumName template that pairs a std::string_view with an enum value, and three constexpr arrays of it. The strategy names move out of StrategyOf into the first array with the same six spellings and the same values. Because the arrays are constexpr, they need no run-time initialization, which suits a file whose state is deliberately usable during static initialization.

The lookup becomes ValueByName, which returns an optional and not a bare enum value. That matters because zero is a legitimate value in every one of these enums: LastDir, LowerAssetNameNoExt and the None of BundleCompression are all 0. The callers test whether the optional holds something, so a name that maps to 0 is accepted like any other and is not mistaken for a miss.

One alternative is to copy StrategyOf twice, with another enum type and another table in each copy. It would work, but there would then be three loops and three places to keep consistent. Another is the library's own enum serialization macro. I reject it because it maps an unknown value to the first entry of its table instead of failing, and a misspelled compression name must not quietly become a valid one.

I also consider sending the two keys through exactly the same code as "Strategy". The difference is in how values that are not strings are treated. StrategyOf demands is_number_integer(), while the present reads of the other two keys use get<int32_t>(), which also converts a floating-point number such as 2.0. If I imposed the stricter test, a rule that loads today would start to fail. EnumOf therefore looks up strings only and leaves every other value to get<int32_t>(), as now.

That choice settles most of the edge cases. "Compression": 2 still gives Lz4, and "Compression": 9 is still cast without a range check, as the comment on StrategyOf already describes for its own key. A null or an array still raises the JSON exception, which is rethrown with the rule in the message. A number in quotes, such as "1", is a string but not a known name, so it is rejected, as it is today.

The error text for an unknown name needs some care. An std::runtime_error thrown inside the try block is not a JSON exception, so it passes the catch clause without the rule being attached. If EnumOf reported just the bad value, a typo in "Compression" would yield less information than it does now. For this reason EnumOf receives the whole rule and the key, looks the value up itself, and begins its message with the same "bad pack rule" prefix and dump.

For "Compression": "LZ4" in a rule with Dir "UI", the new message reads: bad pack rule {"Compression":"LZ4","Dir":"UI"}: unknown "Compression" name "LZ4"; known names: None, Lzma, Lz4, Lz4HC. NameList builds the last part from the same table that the lookup uses, so the message cannot drift away from what is accepted. Case-sensitive matching makes this list worthwhile, since "LZ4" and "Lz4" are easily confused.

I leave the behaviour of "Strategy" alone. Its integers, its names and its error text are the same as before; only the source of the names changes. Adding the list of names to that message as well would be tempting, but the need is about the two keys that take no names at all, and a text that already identifies the bad value can stay as it is.

Two comments have to follow the code. The one above the try block says that the runtime_error of StrategyOf passes through unchanged, and now the same holds for the one from EnumOf, which carries the rule itself. The overview at the top of the source is also a good place to state which keys take a number or a name, because someone writing a configuration will look there first.

On the calling side, the content packer and the run-time resource code both obtain their rules from ParsePacks, so both understand the names at once and no signature changes. The one thing to keep in mind is roll-out: a program built before this change still rejects a configuration that uses the new names. Existing configurations with numbers are unaffected, so authors can switch once the readers in use are new enough.

A test should parse each compression name and the single addressing name and compare the result with the enum value, including None, since that is the zero case. It should also check that the numeric form gives the same value, and that "LZ4" throws a std::runtime_error whose text contains both the rule and "Lz4HC". The suite already feeds a set of bad texts to ParsePacks and expects std::runtime_error; I still have to check that none of them relies on a correctly spelled name for these two keys, though that is unlikely.

@@ -3,18 +3,68 @@
  * and a script file map. Packs and LuaFileMap fetch the text through Need, hand it to the matching
  * parser and keep the result in the state behind St. The reader has to be installed before the
  * first of these calls, or Need throws. The two parsers touch none of that state, so they work on
- * text from elsewhere without a reader.
+ * text from elsewhere without a reader. The keys "Strategy", "AddressingStrategy" and
+ * "Compression" of a pack rule each take the enum's number or its name.
  */
 #include "resources/BundleDataConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/BundleNaming.h"
 
 namespace shell {
 namespace {
+
+// One name that a pack rule may use for an enum value, spelled like the enumerator.
+template <typename E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<BundlePackStrategy> kStrategyNames[] = {
+    {"LastDir", BundlePackStrategy::LastDir},
+    {"SubDirOrFile", BundlePackStrategy::SubDirOrFile},
+    {"SingleFile", BundlePackStrategy::SingleFile},
+    {"OneBundle", BundlePackStrategy::OneBundle},
+    {"ByRegex", BundlePackStrategy::ByRegex},
+    {"None", BundlePackStrategy::None},
+};
+
+constexpr EnumName<AssetAddressingStrategy> kAddressingNames[] = {
+    {"LowerAssetNameNoExt", AssetAddressingStrategy::LowerAssetNameNoExt},
+};
+
+constexpr EnumName<BundleCompression> kCompressionNames[] = {
+    {"None", BundleCompression::None},
+    {"Lzma", BundleCompression::Lzma},
+    {"Lz4", BundleCompression::Lz4},
+    {"Lz4HC", BundleCompression::Lz4HC},
+};
+
+// The value with exactly this name, case included. The result is optional because 0 is a valid
+// value of these enums.
+template <typename E, std::size_t N>
+std::optional<E> ValueByName(const EnumName<E> (&names)[N], std::string_view name) {
+  for (const auto& n : names)
+    if (n.name == name) return n.value;
+  return std::nullopt;
+}
+
+// The names in table order, separated by ", ", for error messages.
+template <typename E, std::size_t N>
+std::string NameList(const EnumName<E> (&names)[N]) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
 
 // An empty optional means not read yet, which differs from a configuration that was read and held
 // no entries.
@@ -36,18 +86,25 @@
   return *text;
 }
 
+// Reads the enum under `key`, which must be present in the rule. A string has to be one of
+// `names`; an unknown one is reported with the rule and the names that are accepted. Any other
+// value goes through get<int32_t>, which raises a JSON exception when it cannot convert it, and
+// is cast without a range check.
+template <typename E, std::size_t N>
+E EnumOf(const nlohmann::json& rule, const char* key, const EnumName<E> (&names)[N]) {
+  const nlohmann::json& v = rule.at(key);
+  if (!v.is_string()) return static_cast<E>(v.get<int32_t>());
+  if (const auto value = ValueByName(names, v.get_ref<const std::string&>())) return *value;
+  throw std::runtime_error("bad pack rule " + rule.dump() + ": unknown \"" + key + "\" name " + v.dump() +
+                           "; known names: " + NameList(names));
+}
+
 // Accepts the enum's number or its exact, case-sensitive name. A number is cast without a range
 // check: 9 passes here and ends in the default branch of BundleNaming::GetBundleName.
 BundlePackStrategy StrategyOf(const nlohmann::json& v) {
-  static const std::pair<const char*, BundlePackStrategy> kNames[] = {
-      {"LastDir", BundlePackStrategy::LastDir},       {"SubDirOrFile", BundlePackStrategy::SubDirOrFile},
-      {"SingleFile", BundlePackStrategy::SingleFile}, {"OneBundle", BundlePackStrategy::OneBundle},
-      {"ByRegex", BundlePackStrategy::ByRegex},       {"None", BundlePackStrategy::None},
-  };
   if (v.is_number_integer()) return static_cast<BundlePackStrategy>(v.get<int32_t>());
   if (v.is_string())
-    for (auto& [name, s] : kNames)
-      if (v.get<std::string>() == name) return s;
+    if (const auto s = ValueByName(kStrategyNames, v.get_ref<const std::string&>())) return *s;
   throw std::runtime_error("bad \"Strategy\" value " + v.dump());
 }
 
@@ -69,17 +126,16 @@
     if (!o.is_object()) throw std::runtime_error("pack rule must be a JSON object: " + o.dump());
     BundleDataSetting s;
     // Keys left out keep the defaults of BundleDataSetting. A value of the wrong type raises a
-    // JSON exception, which is rethrown with the whole rule in the message; the runtime_error of
-    // StrategyOf passes through unchanged.
+    // JSON exception, which is rethrown with the whole rule in the message. The runtime_errors of
+    // StrategyOf and EnumOf pass through unchanged; EnumOf puts the rule in its message itself.
     try {
       if (o.contains("Dir")) s.Dir = o["Dir"].get<std::string>();
       if (o.contains("Strategy")) s.Strategy = StrategyOf(o["Strategy"]);
       if (o.contains("MD5")) s.UsedMD5Name = o["MD5"].get<bool>();
       if (o.contains("NameStrip")) s.SingleNameStrip = o["NameStrip"].get<std::string>();
       if (o.contains("Depth")) s.KeepDepth = o["Depth"].get<int32_t>();
-      if (o.contains("AddressingStrategy"))
-        s.AddressingStrategy = static_cast<AssetAddressingStrategy>(o["AddressingStrategy"].get<int32_t>());
-      if (o.contains("Compression")) s.Compression = static_cast<BundleCompression>(o["Compression"].get<int32_t>());
+      if (o.contains("AddressingStrategy")) s.AddressingStrategy = EnumOf(o, "AddressingStrategy", kAddressingNames);
+      if (o.contains("Compression")) s.Compression = EnumOf(o, "Compression", kCompressionNames);
       if (o.contains("Priority")) s.Priority = o["Priority"].get<int32_t>();
     } catch (const nlohmann::json::exception& e) {
       throw std::runtime_error("bad pack rule " + o.dump() + ": " + e.what());
